The failure-reason tests convert bad files and impossible sizes only through `PerformImageConversion`, one output at a time. `PerformImageConversions`, which writes several outputs from one source, records a reason for each output, and nothing here checks those reasons. Please cover that route. A source that cannot be converted should fail its outputs with the same plain reason as a single conversion. A size under one pixel or an unwritable destination should fail only its own output, whatever its position, while the others are still written. Failed outputs should leave no file. Existing checks must stay.

Two of the tests in this file run an `ImageConversion` through `PerformImageConversion`, take the text it returns and check what `ExplainFailure` makes of it. That covers a request with one destination. The engine has a second entry point, `PerformImageConversions`, which takes one source and a vector of `ConversionOutput` records, each with its own `written` flag and `reason` string. The reasons recorded there reach a user in the same way, and this file never looks at them.

The gap matters because the two routes can drift apart. The header of the engine promises that each output is written or fails on its own, as the single conversion would write or fail it, and that an unreadable source fails every output with its reason. A mistake in the shared pass could leave a reason empty, give one output the reason of another, or abandon good outputs after a bad one. The present checks would pass in all three cases.

I want to extend the existing scenarios instead of building a separate set of fixtures. The loop over bad files already has a source and an explained reason for each case, so it can convert the same source into two outputs straight afterwards. The loop over sizes already builds the complete resize settings, so each iteration can also contribute one output to a later pass. A copied table would have to be kept in step with the first one by hand.

Three small helpers keep this readable. `outputLike` copies the options and resize settings of a request into a `ConversionOutput` and sets its destination. `convertInOnePass` builds the shared record with only the source URL, since the options, size and destination of that record are documented as unused. `expectFailed` and `expectWritten` form the third, as a pair that states the two acceptable results for one output.

`expectFailed` checks that `written` is false, that the explained reason begins with the expected text, and that no file exists at the destination. I compare the beginning for the same reason as the present loop does: a reason such as "could not be written: " continues with the system's own message, whose wording is not the concern of this test. The raw text is printed when the comparison fails, so a mismatch can be diagnosed from the output.

For the bad files, the expected text is `explained.reason` from the single conversion and not `c.reason` from the table. The single conversion has already been compared with the table by then, so using its result ties the two routes to each other. Take the missing source: today the loop checks that the single conversion explains to "the file does not exist" and then goes on. With the new lines, a 40 by 40 output and a 20 by 20 output of that source must both carry that same reason, and neither `forty.jpg` nor `twenty.jpg` may exist.

The two output sizes are deliberate. The engine may resample an output at most half the size of the largest one from the rendered image it keeps in memory, and 20 is exactly half of 40. If the larger output cannot be rendered, the smaller one must not end up with an empty reason or a stray file. I also add a check that the single conversion left no `out.jpg`, because the header promises that a failed conversion creates no file, and this loop does not confirm it.

A separate test is needed for passes in which only some outputs fail, since a bad source always fails them all. It asks for four outputs of a small valid PNG: a fit at 10 pixels, a fit into a folder that does not exist, a stretch to 0.4 pixels, and a fit at 5 pixels. The first and last must be written. The second must explain to a text that begins with "could not be written: ", and the third must give `kReasonSizeTooSmall`.

Position matters here, because an implementation that stops at the first failure would still write every good output whenever the failing outputs happen to come last. The test therefore rotates the list by one place after each pass, so that every output takes every position once in four passes. Each pass writes into its own `ScratchFolder`. Without that, a file left over from an earlier pass could satisfy `expectWritten` even though the current pass produced nothing.

The source for this test is the same 20 by 20 PNG at 72 dpi that the size test builds inline. I move that construction, together with its remark about pixels per millimetre, into `makeSmallSource`, and both tests call it. The image keeps its dimensions, bands, brightness and resolution, so the size test still works from the same numbers.

In the size test, each iteration appends its settings to a vector before the single conversion runs. The append has to come before the branch that ends in `continue`; otherwise the successful fits would be missing and the vector would no longer match `cases` by index. After the loop, one pass converts them all, and every output is checked against the `fails` flag of its own row.

The row that fits a width of 0.01 inch shows why mixing the sizes is useful. At the source's 72 dpi that is 0.72 of a pixel, and a fit keeps at least one pixel, so the output must be written. Today this is checked only when the conversion runs alone. With the new lines, it must also be written in the same pass as stretches and crops that are refused, and those must still be reported as too small and not as a damaged file.

The pass as a whole must return false in each of these tests, because `PerformImageConversions` returns true only when every output was written. I check that result as well as the individual flags, since a caller that looks only at the return value depends on it. I make no claim about the content of `reason` for an output that was written, because the engine does not document one.

The existing expectations all remain, including the exact comparison with `kReasonSizeTooSmall` for single conversions. Only the standard headers `<algorithm>`, `<string>` and `<vector>` have to be included, and the comments at the top of the file and above the size test need a sentence about the shared pass. The new assertions rest on behaviour that the engine documents, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failure reasons: the words of the engine, its libraries and the worker pool sorted into a few
-// plain reasons, the original kept as details.
+// plain reasons, the original kept as details. Files and sizes that fail are tried alone and among
+// several outputs written in one pass.
 
 #include "FailureReason.h"
 
@@ -8,8 +9,11 @@
 #include "ImageConversion.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 namespace {
@@ -90,6 +94,52 @@
     }
 }
 
+// A plain PNG of 20 × 20 pixels at 72 dpi. The resolution is given to vips in pixels per
+// millimetre, hence 72 / 25.4.
+void makeSmallSource(const std::filesystem::path& file)
+{
+    (vips::VImage::black(20, 20, vips::VImage::option()->set("bands", 3)) + 128)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("xres", 72 / 25.4)->set("yres", 72 / 25.4))
+        .pngsave(file.c_str());
+}
+
+// One of several outputs, with the options and the size of a single request.
+ConversionOutput outputLike(
+    const ImageConversion& request, const std::filesystem::path& destination)
+{
+    ConversionOutput output;
+    output.options = request.options;
+    output.resize = request.resize;
+    output.destinationURL = destination;
+    return output;
+}
+
+// Converts one source into all the outputs; true when every one was written.
+bool convertInOnePass(const std::filesystem::path& source, std::vector<ConversionOutput>& outputs)
+{
+    ImageConversion shared;
+    shared.sourceURL = source;
+    return PerformImageConversions(shared, outputs);
+}
+
+// The output failed, its plain reason starts with `reason`, and it left no file.
+void expectFailed(const ConversionOutput& output, const std::string& reason)
+{
+    const FailureReason explained = ExplainFailure(output.reason);
+    EXPECT_FALSE(output.written);
+    EXPECT_EQ(explained.reason.rfind(reason, 0), 0u)
+        << explained.reason << " (from: " << output.reason << ")";
+    EXPECT_FALSE(std::filesystem::exists(output.destinationURL));
+}
+
+// The output was written, and its file is there.
+void expectWritten(const ConversionOutput& output)
+{
+    EXPECT_TRUE(output.written) << output.reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(output.destinationURL));
+}
+
 // A file to convert and the plain reason its failure should start with.
 struct FileCase {
     const char* name;
@@ -130,6 +180,17 @@
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(explained.reason.rfind(c.reason, 0), 0u)
             << explained.reason << " (from: " << text << ")";
+        EXPECT_FALSE(std::filesystem::exists(request.destinationURL));
+        // Converted into several outputs, the same file fails each of them for the same reason.
+        std::vector<ConversionOutput> outputs {
+            outputLike(fitRequest(40, 40), folder / "forty.jpg"),
+            outputLike(fitRequest(20, 20), folder / "twenty.jpg"),
+        };
+        EXPECT_FALSE(convertInOnePass(c.source, outputs));
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.destinationURL.filename().string());
+            expectFailed(output, explained.reason);
+        }
     }
     // A destination that cannot be written names the system's reason.
     ImageConversion request = fitRequest(40, 40);
@@ -141,19 +202,60 @@
     EXPECT_EQ(ExplainFailure(text).reason.rfind("could not be written: ", 0), 0u) << text;
 }
 
+// An output that fails in a pass of several gives its own reason, and the others are written all
+// the same, wherever the failing one stands among them.
+TEST(FailureReason, EachOutputOfAPassFailsOnItsOwn)
+{
+    ScratchFolder folder;
+    const auto source = folder / "small.png";
+    makeSmallSource(source);
+    // What one output asks for, and the start of the plain reason it should fail with.
+    struct OutputCase {
+        const char* name;
+        std::filesystem::path destination; // within the folder of the pass
+        int32_t option;
+        double side; // width and height in pixels
+        const char* reason; // null: the output is written
+    };
+    std::vector<OutputCase> cases {
+        { "fit", "fit.png", kScaleFitRectangle, 10, nullptr },
+        { "missing folder", "no such folder/out.png", kScaleFitRectangle, 10,
+            "could not be written: " },
+        { "under a pixel", "under.png", kScaleStretch, 0.4, kReasonSizeTooSmall },
+        { "smaller fit", "smaller.png", kScaleFitRectangle, 5, nullptr },
+    };
+    // The list is rotated by one after each pass, so every output takes every place once.
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+        SCOPED_TRACE(std::string("first in the pass: ") + cases.front().name);
+        ScratchFolder pass;
+        std::vector<ConversionOutput> outputs;
+        for (const auto& c : cases) {
+            ImageConversion request = fitRequest(c.side, c.side);
+            request.resize.scaleOption = c.option;
+            request.resize.keepProportions = c.option != kScaleStretch;
+            outputs.push_back(outputLike(request, pass.path() / c.destination));
+        }
+        EXPECT_FALSE(convertInOnePass(source, outputs));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            if (cases[i].reason)
+                expectFailed(outputs[i], cases[i].reason);
+            else
+                expectWritten(outputs[i]);
+        }
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
 // Every way a requested size can come out under one pixel says that the size is too small,
 // never that the file is damaged: by percent, in a physical unit at a low resolution, by a crop
-// or a stretch, in either direction. A fit keeps at least one pixel a side instead.
+// or a stretch, in either direction. A fit keeps at least one pixel a side instead. Each size is
+// converted alone, and then all of them in one pass.
 TEST(FailureReason, SizesUnderOnePixelAreTooSmall)
 {
-    // The resolution is given to vips in pixels per millimetre, hence 72 / 25.4.
     ScratchFolder folder;
-    // 20 × 20 pixels at 72 dpi.
     const auto source = folder / "small.png";
-    (vips::VImage::black(20, 20, vips::VImage::option()->set("bands", 3)) + 128)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("xres", 72 / 25.4)->set("yres", 72 / 25.4))
-        .pngsave(source.c_str());
+    makeSmallSource(source);
     // A resize mode, a size unit, a requested width and height, and whether the conversion should
     // fail.
     struct Case {
@@ -183,6 +285,7 @@
         { "fit with one side tiny", kScaleFitRectangle, kUnitPixels, 1000, 0.3, 0, false },
         { "fit width in a hundredth of an inch", kScaleFitWidth, kUnitInches, 0.01, 0, 0, false },
     };
+    std::vector<ConversionOutput> outputs; // one for each case, in the same order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageConversion request = fitRequest(c.width, c.height);
@@ -194,6 +297,8 @@
         request.resize.resolution = c.resolution;
         request.sourceURL = source;
         request.destinationURL = folder / "out.png";
+        outputs.push_back(
+            outputLike(request, folder / ("size-" + std::to_string(outputs.size()) + ".png")));
         std::string text;
         // The fit cases must succeed; a failure prints its text.
         if (!c.fails) {
@@ -205,6 +310,15 @@
         // A conversion refused for its size must not leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(request.destinationURL));
     }
+    // In one pass, the sizes that are refused do not keep the fits from being written.
+    EXPECT_FALSE(convertInOnePass(source, outputs));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].fails)
+            expectFailed(outputs[i], kReasonSizeTooSmall);
+        else
+            expectWritten(outputs[i]);
+    }
 }
 
 } // namespace
